The registry store benchmark times one file that mixes long runs of line feeds with long runs of spaces. Its single figure cannot say whether empty lines or one very long blank line cost the store more. Report the store's time separately for line feeds alone, spaces alone and the present mixture, with the plain read kept as the common floor. The reported throughput is also wrong, because it claims twice the bytes that the file holds. Correct it without changing the mixed file, and make sure that every timed store call meets a new modification time.

The benchmark exists to say what the registry store adds to reading when a file opens with a great many blank lines. At present the file alternates blocks of 1 << 19 line feeds with blocks of 1 << 19 spaces, and one timing covers both. These are two different loads: line feeds make over half a million empty lines per block, while a block of spaces is one long line. A store that is slow per line and a store that is slow per character could give the same figure here.

The byte count has a separate fault. The loop writes kBlankMebibytes blocks, but each block is half a mebibyte. With the constant at 64, the blank part is 64 times 524,288 bytes, which is 33,554,432 bytes or 32 MiB. SetBytesProcessed multiplies the iterations by kBlankMebibytes << 20, so it claims 67,108,864 bytes for each pass. If a pass took 10 ms, the report would say 6.25 GiB/s where the true rate is 3.125 GiB/s. The ratio of store to plain read survives if both use the same count, but the absolute rates do not.

I could correct this by doubling the block size or by setting the constant to 32. Doubling the blocks would double the file and make new times incomparable with old ones. I prefer 32, with two half-mebibyte blocks written per mebibyte. The mixed file then stays byte for byte what it is now: line feeds first, then spaces, 64 blocks in all, then the 12 bytes of the closing line feed and the [no store] line. Its times stay comparable, and only the reported rate halves.

For the separate figures I pass a Blanks value to the store benchmark and register it three times with BENCHMARK_CAPTURE. The results are then named StoreRefusesTheFile/LineFeeds, /Spaces and /Mixed. A filter on the bare name StoreRefusesTheFile still selects all three, but a script that expects exactly that name has to take the /Mixed result instead. PlainReadOfTheFile keeps its name and runs once, because read copies bytes without looking at them and all three files have the same size. One floor therefore serves all three ratios.

Three files side by side would be another option, each with its own path in QUARRY_REGISTRY_FILE. That relies on the store looking at the environment variable again on later calls, which I would have to check. It also triples the space taken in /dev/shm. I keep one path, set the variable once when the path is made, and rewrite the contents when a benchmark asks for another kind. BlankLinesFile remembers which kind it wrote last, so the repeated runs of one benchmark do not write the file again. The writing happens before the timed loop, so it does not enter the figures.

Reusing one path makes the modification time matter more. The comment says that the store reads a file again only when it changed, and that each round gives the file a new time. But round is a local variable that starts at 0 on every call of the function, and the library normally calls a benchmark function several times while it looks for an iteration count. If a first call does one iteration, it uses round 1, and the next call begins with round 1 again. The store then probably sees an unchanged file and skips the read in that iteration, which makes the average too low.

All three kinds have the same size, so a repeated time could also hide a change of contents from the store. Making round static solves both cases: after a call that ends at round 1, the next one begins at round 2, whichever kind it measures. These benchmarks are registered without threads, so a plain static is enough.

Cleanup needs a small change as well. main currently asks BlankLinesFile for the name, which writes the whole file just to remove it when no benchmark has run. With the path in a function of its own, main can remove the file without writing it, and std::remove on a missing file merely returns an error that nobody uses here.

There is no unit test to extend, so I would check the result by hand. The file should measure 33,554,444 bytes for each kind, and the mixed contents should equal today's. A filter that selects only PlainReadOfTheFile should still work, because that benchmark asks for the mixed file itself and does not depend on a store benchmark having run before it.

@@ -1,7 +1,8 @@
 // How the registry store meets a file that is no store but begins with many blank lines: each
 // call reads up to the first line that is not blank and refuses the file. Its time sits beside a
-// plain read of the same bytes in 64 KiB blocks, the floor that any reader of them pays; the ratio
-// of the two says what the store adds to reading.
+// plain read of as many bytes in 64 KiB blocks, the floor that any reader of them pays; the ratio
+// of the two says what the store adds to reading. The store is timed for empty lines, for one long
+// line of spaces and for both in turn, so that the cost of each kind shows.
 #include <benchmark/benchmark.h>
 
 #include <quarry/com/Registry.h>
@@ -12,37 +13,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kBlankMebibytes = 64;
+constexpr int kBlankMebibytes = 32;
 
-// A file of blank lines (line feeds, then a long line of spaces) and one line that is no header.
-const std::string& BlankLinesFile() {
+// What the blank lines are made of: line feeds alone (empty lines), spaces alone (one long line),
+// or half a mebibyte of each in turn.
+enum class Blanks { kLineFeeds, kSpaces, kMixed };
+
+// The path of the one file that all benchmarks here share; the first call names it to the store.
+const std::string& BlankLinesPath() {
     static const std::string path = [] {
         const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string name =
             std::string(folder) + "/quarry-registry-bench-" + std::to_string(getpid()) + ".dat";
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        const std::string lineFeeds(1 << 19, '\n');
-        const std::string spaces(1 << 19, ' ');
-        for (int block = 0; block < kBlankMebibytes; ++block)
-            std::fputs((block % 2 == 0 ? lineFeeds : spaces).c_str(), file);
-        std::fputs("\n[no store]\n", file);
-        std::fclose(file);
         setenv("QUARRY_REGISTRY_FILE", name.c_str(), 1);
         return name;
     }();
     return path;
 }
 
+// The file with blank lines of the given kind and then one line that is no header. It is written
+// only when it does not hold that kind yet; its size is the same for every kind.
+const std::string& BlankLinesFile(Blanks blanks) {
+    static std::optional<Blanks> written;
+    const std::string& path = BlankLinesPath();
+    if (written == blanks)
+        return path;
+    const std::string lineFeeds(1 << 19, '\n');
+    const std::string spaces(1 << 19, ' ');
+    const std::string& first = blanks == Blanks::kSpaces ? spaces : lineFeeds;
+    const std::string& second = blanks == Blanks::kLineFeeds ? lineFeeds : spaces;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    for (int mebibyte = 0; mebibyte < kBlankMebibytes; ++mebibyte) {
+        std::fputs(first.c_str(), file);
+        std::fputs(second.c_str(), file);
+    }
+    std::fputs("\n[no store]\n", file);
+    std::fclose(file);
+    written = blanks;
+    return path;
+}
+
 // The store reads a file again only when it changed: each round gives it a new modification time
-// (outside the timing).
-void StoreRefusesTheFile(benchmark::State& state) {
-    const std::string& path = BlankLinesFile();
-    long round = 0;
+// (outside the timing). The count goes on across runs and kinds, since a time used before could
+// pass for an unchanged file.
+void StoreRefusesTheFile(benchmark::State& state, Blanks blanks) {
+    const std::string& path = BlankLinesFile(blanks);
+    static long round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
@@ -55,10 +77,14 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t{kBlankMebibytes} << 20));
 }
-BENCHMARK(StoreRefusesTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreRefusesTheFile, LineFeeds, Blanks::kLineFeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreRefusesTheFile, Spaces, Blanks::kSpaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreRefusesTheFile, Mixed, Blanks::kMixed)->Unit(benchmark::kMillisecond);
 
+// The floor for every kind: a plain read does not look at the bytes, so one kind stands for all.
 void PlainReadOfTheFile(benchmark::State& state) {
-    const std::string& path = BlankLinesFile();
+    const std::string& path = BlankLinesFile(Blanks::kMixed);
     std::vector<char> block(64 << 10);
     for (auto _ : state) {
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,6 +101,6 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(BlankLinesFile().c_str());
+    std::remove(BlankLinesPath().c_str());
     return 0;
 }
